In a terminal, `/edit 3` without a text only fails with a usage message, so a correction has to be typed blind on the command line. It should show the post as it stands and let the user type the new text, several lines if needed.

Today the post number is resolved first, and then an empty `value` ends the command with "the new text ? /edit 3 the corrected text". That is the right answer for a script, but in a terminal the user has named a valid post and still gets nothing back. They have to find the post, remember its wording and squeeze the whole correction into one command line, with line breaks written as `\n`.

The program already has `compose`, which reads lines until an empty one and returns false when cancelled or when there is no terminal. It suits this better than `ask`, which reads a single line, because posts can hold several lines. I put the question in a small helper that fetches the post, prints its card with `printPost` and then calls `compose`. If the fetch fails, its error is returned before the user types anything. I ask only when `value` is empty and `Interactive()` is true, so a script still gets the usage error without an extra request. The existing emptiness check stays after the question, so a cancelled or blank answer ends in that same message and nothing is sent.

With `/edit 3` in a terminal, `value` is empty. The present lines return the usage error, whereas the new ones show the post and wait for input. If the user types "first line", "second line" and an empty line, `value` becomes those two lines and goes through `withBreaks` and `emoji::Replace` like any other text. With `/edit 3 fixed typo`, `value` is "fixed typo" under both versions and no question is asked.

`value` has to refer to storage that outlives the question, so the typed text is kept in a string local to the function. The exact look of the prompt under `compose` still has to be checked on screen. Tests should pin down that `/edit 3` without a terminal gives the old message and makes no request, that cancelling sends no change, and that a text of two lines reaches the server with its line break.

@@ -71,6 +71,18 @@
   return a.S.Bold(SanitizeLine(name)) + " " + a.S.Dim(std::string("@").append(SanitizeLine(u.Username)));
 }
 
+// The new text of a post, typed in the composer under the post as it stands;
+// empty when cancelled.
+Result<std::string> newText(App& a, int64_t id) {
+  // A post that cannot be had fails here, before anything is typed.
+  auto post = a.session.API->Post(id);
+  if (!post) return post.error();
+  printPost(a, *post, CardOptions{.last = true});
+  auto [text, done] = compose(a, "  new text : ");
+  if (!done) return std::string();
+  return std::string(TrimSpace(text));
+}
+
 // "3", "[3]", "-2", "p1042": the first word of /edit names a post.
 bool namesPost(std::string_view word) {
   // Brackets are stripped from both ends, then one sign is allowed before the digits, so "[3]",
@@ -90,6 +102,14 @@
   // The number is resolved first, so an unknown post fails before a missing text is reported.
   auto id = a.refs.Resolve(word);
   if (!id) return id.error();
+  // In a terminal a missing text is asked for; `typed` keeps the answer that value then views.
+  std::string typed;
+  if (value.empty() && a.Interactive()) {
+    auto text = newText(a, *id);
+    if (!text) return text.error();
+    typed = *text;
+    value = typed;
+  }
   if (value.empty()) return Error("the new text ? /edit 3 the corrected text");
   api::NewPost change;
   change.Text = emoji::Replace(withBreaks(value));
